The paired DLL benchmark times a native check and a DLL check in every iteration, but it reports only the two averages and the ratio of the totals. One slow run on a busy machine can shift all of these numbers, and nothing in the output shows that it happened. Please also report the typical time of each check, the typical extra seconds that the DLL check costs, and the typical, lowest and highest ratio within a pair. The existing `native_s`, `dll_s` and `ratio` counters must keep their names, and their values when every check passes.

The benchmark is described as paired, and the loop does run the two checks side by side: `n` is the native check's time and `d` is the DLL check's time from the same iteration. The pairing is then lost at once, because `native += n` and `dll += d` fold each measurement into a running total. When the loop ends, only two sums are left, so the counters can only be two means and the quotient of the sums.

That matters because wall-clock times of spawned processes tend to have a long tail in one direction. A check rarely finishes much faster than usual, but it can easily take several times longer when the machine is busy. A sum gives such a run its full weight. The reader of `ratio` has no way to tell a steady slowdown from one bad iteration, since no counter describes the spread.

Take ten pairs where the native check always takes 0.1 s and the DLL check takes 1.0 s nine times and 5.0 s once. Today `dll_s` comes out as 1.4 and `ratio` as 14, although nine of the ten pairs show a ratio of 10. With the pairs kept, `ratio_median` is 10, `ratio_min` is 10 and `ratio_max` is 50. The old figures still stand beside them, and the gap between 14 and 10 now has a visible explanation.

The distortion works in the other direction too. If the DLL check takes 1.0 s in all ten pairs, while the native check takes 0.1 s nine times and 1.0 s once, the sums are 10 and 1.9, and `ratio` drops to about 5.26. That makes the DLL look nearly twice as good as it usually is. The median of the ratios stays at 10, and `ratio_min` is 1, which points straight at the odd pair.

So I need to keep the individual times until the loop is over. A small struct, `PairedTimes`, holds four vectors: the native times, the DLL times, their difference and their quotient. Its `add` takes both times together, so the vectors always have the same length and each derived value comes from one pair. I compute the difference and the quotient there, because that is the moment when both values of the pair are at hand.

The difference deserves its own counter. The cold and warm variants differ in whether Wine's server is kept running, and starting a server is probably closer to a fixed cost in seconds than to a factor on the check's own work. A ratio alone mixes that fixed cost with the length of the native check. `extra_median_s` states the cost directly: in the first example it is 0.9 s, whereas subtracting the two means would give 1.3 s.

I considered letting the benchmark library do this through its repetitions, which can report aggregates over several runs. Each repetition would still reduce its own pairs to sums first, so the aggregates would describe totals rather than pairs. It would also multiply the running time of something that starts Wine again and again. Discarding outliers is another option, but it needs a threshold that I would have to invent, and it hides exactly the run that a reader should know about. Medians with a minimum and a maximum need no tuning.

The existing counters have to stay comparable with numbers that someone may have noted down earlier. `sum` adds the values in the order in which they were collected, starting from 0.0, just as the running totals do. `ratio` remains the quotient of the two sums and does not become the mean of the per-pair ratios, which would be a different number. In a run where every check passes, the number of pairs equals the number of iterations, so the two means keep their values as well. The new figures get new names.

A failed check needs some thought. The loop breaks before the failing pair is recorded, so a time of -1 never enters the vectors. The present code then divides the totals by `state.iterations()`, which probably still returns the configured count after an early end, and that would make the means too small. Dividing by the number of recorded pairs is right in both cases. If the very first pair fails, the vectors are empty, the native sum is 0, and the existing style of guard on `native == 0` returns before `median` or `std::minmax_element` is given an empty range.

`median` takes its vector by value, because it has to sort and the stored order should not change. For an odd number of values it returns the middle one, and for an even number the mean of the middle two. Sorting a handful of doubles costs nothing that matters, and it happens after the loop. The time handed to `SetIterationTime` is still `d`, so the benchmark's main figure is unaffected.

Anyone verifying this should pin down the arithmetic first: `median` of 3, 1, 2 is 2, and `median` of 4, 1, 3, 2 is 2.5. The two ten-pair examples above then cover `reportPairs`, including the unchanged `ratio`. The opening comment says that the benchmark reports both times and their ratio, which would be incomplete afterwards, so it has to describe the medians and the range too. Any other documentation that lists the counters still has to be checked.

@@ -1,6 +1,9 @@
 // ptzhost check of the example driver as a Windows DLL under Wine beside
 // the native check of the same source, paired: each iteration runs the
-// native check, then the DLL's, and reports both and their ratio. Cold:
+// native check, then the DLL's. It reports the mean of each and the ratio
+// of their totals; and, so that one slow run does not hide in those, the
+// medians of the two, of the DLL's extra seconds and of the ratio within a
+// pair, with the least and the greatest such ratio. Cold:
 // Wine's server ends with each ptzhost (the default); warm: the server is
 // kept running between runs ($PTZHOST_WINE_KEEP_WARM). Skipped without the
 // win32 build or Wine. Run by hand (README.md), not a test.
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,49 @@
     run({"/bin/sh", "-c", "wineserver -k; wineserver -w"});
 }
 
+// The middle value, or the mean of the middle two; of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double sum(const std::vector<double> &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// What each pair of checks took, in seconds, with the DLL's time beyond the
+// native one and the ratio of the two; one entry of each per pair.
+struct PairedTimes {
+    std::vector<double> native, dll, extra, ratio;
+
+    void add(double nativeSeconds, double dllSeconds) {
+        native.push_back(nativeSeconds);
+        dll.push_back(dllSeconds);
+        extra.push_back(dllSeconds - nativeSeconds);
+        ratio.push_back(dllSeconds / nativeSeconds);
+    }
+};
+
+// Sets the counters from the pairs that were timed; none without a pair.
+void reportPairs(benchmark::State &state, const PairedTimes &times) {
+    const double native = sum(times.native);
+    const double dll = sum(times.dll);
+    if (native == 0) return;
+    const double pairs = static_cast<double>(times.native.size());
+    state.counters["native_s"] = native / pairs;
+    state.counters["dll_s"] = dll / pairs;
+    state.counters["ratio"] = dll / native;
+    state.counters["native_median_s"] = median(times.native);
+    state.counters["dll_median_s"] = median(times.dll);
+    state.counters["extra_median_s"] = median(times.extra);
+    const auto [least, greatest] = std::minmax_element(times.ratio.begin(), times.ratio.end());
+    state.counters["ratio_median"] = median(times.ratio);
+    state.counters["ratio_min"] = *least;
+    state.counters["ratio_max"] = *greatest;
+}
+
 void pairedChecks(benchmark::State &state, bool warm) {
     if (access(kDll.c_str(), F_OK) != 0 || access(kDriverProcess.c_str(), F_OK) != 0) {
         state.SkipWithError("no win32 build (pddll.dll and ptzhost-driver.exe) at " WIN32_BUILD_DIR);
@@ -74,7 +123,7 @@
         endWarmServer();
         return;
     }
-    double native = 0, dll = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const double n = timedCheck(kNativeCheck);
         const double d = timedCheck(kDllCheck);
@@ -82,17 +131,12 @@
             state.SkipWithError("a check failed");
             break;
         }
-        native += n;
-        dll += d;
+        times.add(n, d);
         state.SetIterationTime(d);
     }
     if (warm) endWarmServer();
     unsetenv("PTZHOST_WINE_KEEP_WARM");
-    const double iterations = static_cast<double>(state.iterations());
-    if (iterations == 0 || native == 0) return;
-    state.counters["native_s"] = native / iterations;
-    state.counters["dll_s"] = dll / iterations;
-    state.counters["ratio"] = dll / native;
+    reportPairs(state, times);
 }
 
 void BM_CheckDllCold(benchmark::State &state) { pairedChecks(state, false); }
